The level benchmark is meant to let a reader weigh our archives against CRAM, xz and zstd, but its peer columns fall short. The heading promises a decode time for the peers, yet xz and zstd show only a ratio, and no peer shows how long it takes to compress. When a peer tool is not installed, its column shows a huge, meaningless ratio, and CRAM adds a time of -1.00s. Each peer should show ratio, compress time and decode time, as the levels do, and a missing tool should be plainly marked as unavailable.

The heading of the table describes the level columns as ratio, stream sizes, compress and decode, and the peer columns as "ratio (decode)". Only CRAM honours the second half. The section calls `external_seconds` with `samtools fastq -@2 -` for it, while the loop over the xz and zstd commands prints a command string and a ratio and stops there. A reader who wants to know whether level 9 decodes faster than `xz -9` finds one side of the comparison and not the other.

The cause is that CRAM and the other two peers go through separate code. The CRAM branch keeps the compressed output in a string, so it has something to feed to the decoder. The xz and zstd loop asks `external_output_size` for a byte count, and the helper drops the output as soon as it has been measured. Nothing is left to decompress, and the loop has no decompress command to run on it anyway.

The second fault is what happens when a tool is absent. `external_output` returns an empty string in that case, and `std::max` raises the divisor to 1 so that the division is defined. That avoids dividing by zero but turns the ratio into the FASTQ size itself. For CRAM the time is also set to -1 and printed with the same format as a real one. The comment above the line admits this, but the person reading the output does not have the comment.

I want one description of a peer and one way to print it. A small `Peer` struct with a label, a compress command and a decompress command covers the three tools, and a `kPeers` table lists them in the order they print today. `print_peer` then does the same work for each. Adding decode commands only to the existing two-element loop would be a smaller step, but the CRAM branch would remain a near copy beside it, and the missing-tool handling would have to be written twice.

For the compress time I take the steady clock around the `external_output` call, using `seconds_since`. Calling `external_seconds` on the compress command would also give a number, but it would compress the whole FASTQ a second time, and `zstd -19` and `xz -9` are slow enough that this would probably lengthen the benchmark noticeably. Timing the call that has to happen anyway costs nothing. The figure includes starting the process and moving data through it, which a timing of our in-process codec does not have to pay, so the comments say that the peer times span the whole external run.

Take a FASTQ of 40,000,000 bytes on a machine without samtools. At present the divisor becomes 1 and the column reads "CRAM 40000000.00 (-1.00s)". With `print_peer` the empty output is recognised before any division, and the column reads "CRAM n/a". Suppose xz turns the same input into 10,000,000 bytes in 12 seconds and unpacks it in half a second. Today that prints as "xz -9 -T1 -c 4.00", and afterwards as "xz -9 4.00 12.00s 0.50s". The ratio is the same number, because the compress command is unchanged.

The decode side needs its own check. `external_seconds` reports a missing tool with a negative value, and although the compressor has just run by then, a negative time should not reach the table as though it were a measurement. In that case the ratio and compress time still print, since they are valid, and only the decode figure becomes "n/a". An empty FASTQ cannot reach `print_peer`, because the loop skips such a file first, so an empty compressed result is a sound sign that no output was produced.

The visible text changes slightly. The labels become "CRAM", "xz -9" and "zstd -19" in place of the full command for the last two, and CRAM's time loses its parentheses so that its figures follow the same order as the level columns. The heading has to say "ratio, compress, decode" to match. Any script that reads these rows by position would need adjusting, which I consider acceptable for output meant for people.

The timings vary between machines, so a test should not pin them. What is worth checking is a run with the tools present, where each peer shows one ratio and two times, and a run with one tool hidden from the path, where that peer shows "n/a" and the other columns are still filled in. Memory is a small consideration: the xz and zstd outputs are now held while they are decoded, but each is released when `print_peer` returns, so only one peer's output is held at a time.

@@ -1,6 +1,7 @@
 // Archive size per stream and decode time at levels 1, 5 (default) and 9 on
 // every real set, beside CRAM 3.1 (archive mode), xz -9 and zstd -19 of the
-// same FASTQ, and on the deep set when it has been made.
+// same FASTQ, each with its compress and decode time, and on the deep set when
+// it has been made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A tool measured on the same FASTQ as the archives. Both commands are shell word lists that read
+// stdin and write stdout.
+struct Peer {
+  const char* label;
+  const char* compress;
+  const char* decompress;
+};
+
+constexpr Peer kPeers[] = {
+    {"CRAM", "samtools import -0 /dev/stdin -O cram,version=3.1,archive", "samtools fastq -@2 -"},
+    {"xz -9", "xz -9 -T1 -c", "xz -dc"},
+    {"zstd -19", "zstd -19 -c", "zstd -dc"},
+};
+
+// Prints one peer's column: ratio, compress seconds and decode seconds. A missing tool leaves an
+// empty output or a negative time, and "n/a" is printed in place of the figures it would give.
+void print_peer(const Peer& peer, const std::string& fastq) {
+  auto start = std::chrono::steady_clock::now();
+  std::string packed = external_output(peer.compress, fastq);
+  double compress_seconds = seconds_since(start);
+  if (packed.empty()) {
+    std::printf(" | %s n/a", peer.label);
+    return;
+  }
+  std::printf(" | %s %.2f %.2fs", peer.label, double(fastq.size()) / packed.size(), compress_seconds);
+  double decode_seconds = external_seconds(peer.decompress, packed);
+  if (decode_seconds < 0)
+    std::printf(" n/a");
+  else
+    std::printf(" %.2fs", decode_seconds);
+}
+
 }  // namespace
 
 // For each level, compression is timed once. Decoding is averaged over at least 0.5 s with two
 // threads. Ratio is FASTQ bytes over archive bytes, and stream sizes are in kB of 1000, shown as 0
-// when inspection fails.
+// when inspection fails. A peer's times span the whole external run, under the thread settings of
+// its own command.
 ZELK_BENCH_SECTION(82, "archives by level beside CRAM 3.1, xz -9, zstd -19 (sizes in kB; 2 threads)") {
   std::printf("%-34s %8s | %-52s | %s\n", "set", "FASTQ kB", "level: ratio names/sequence/quality, compress, decode",
-              "peers: ratio (decode)");
+              "peers: ratio, compress, decode");
   for (const std::string& path : real_sets()) {
     std::string fastq = read_file(path);
     if (fastq.empty()) continue;
@@ -61,13 +95,7 @@
                   size_t(info ? info->names_bytes / 1000 : 0), size_t(info ? info->sequence_bytes / 1000 : 0),
                   size_t(info ? info->quality_bytes / 1000 : 0), compress_seconds, decode_seconds);
     }
-    std::string cram = external_output("samtools import -0 /dev/stdin -O cram,version=3.1,archive", fastq);
-    double cram_seconds = cram.empty() ? -1 : external_seconds("samtools fastq -@2 -", cram);
-    // max(…, 1) keeps the division defined when a tool is missing and its output is empty. In that
-    // case cram_seconds is -1.
-    std::printf(" | CRAM %.2f (%.2fs)", double(fastq.size()) / std::max<size_t>(cram.size(), 1), cram_seconds);
-    for (const char* peer : {"xz -9 -T1 -c", "zstd -19 -c"})
-      std::printf(" | %s %.2f", peer, double(fastq.size()) / std::max<size_t>(external_output_size(peer, fastq), 1));
+    for (const Peer& peer : kPeers) print_peer(peer, fastq);
     std::printf("\n");
     std::fflush(stdout);
   }
